The platform heap keeps large freed blocks, up to 32 MB of them, for later requests of the same size. When the system then refuses an allocation of another size, or a small one, the caller gets null even though that idle memory might have covered it.

Such a request should get the benefit of the kept memory before it fails, including when several threads run short together. After a shortage relieved this way, large blocks that are released should go back to the system for a while, with Free reporting a refusal for them as usual, and then keeping should resume.

PlatformMemory holds on to large freed blocks so that the next page can reuse them without faulting in fresh pages. The bounds are kRecycledFrom, 64 KB, and kKeptAtMost, 32 MB. That works well while memory is plentiful. The trouble starts when it is not, because nothing in Allocate treats the kept blocks as memory that could be given back.

There are two paths to a refusal. A request below kRecycledFrom returns whatever AllocateBlock gives, so a null goes straight to the caller. A larger request that finds no kept block of its exact size also calls AllocateBlock, and a null there skips the Track step and is returned as well. In both cases the heap may be holding megabytes that no caller is using.

Take one kept block of 20 MB and a request for 24 MB, in a process that has no room for 24 MB unless the 20 MB are released. Today the sizes differ, AllocateBlock returns null, and the caller sees out of memory while the 20 MB stay idle. With the change, the first attempt fails in the same way, the 20 MB block goes back to the platform, and a second attempt is made. It succeeds if the freed space is enough. A 200-byte request in the same position takes the same route.

I put this into one helper, AllocateOrReclaim, and let both paths call it instead of AllocateBlock. The ordinary case stays as cheap as it is now: if the first AllocateBlock succeeds, the helper returns at once and takes no lock. The rest of Allocate does not need to know that a reclaim happened, so a large block obtained on the second attempt is still passed to Track.

The reclaim empties the whole list through Drain. Freeing only as much as the request needs sounds more careful, but Drain is the only call the recycler offers for taking blocks back without a matching request, and it returns addresses without sizes. Free space may also be fragmented, so a byte count would not say when to stop. A request that has already failed is a good enough reason to give up a convenience cache.

Threads need some care. Suppose two threads fail at the same moment. The first drains the list and is still calling FreeBlock when the second finds the list empty. If the second then retried at once, it could fail although the memory is about to become free. A separate mutex, reclaim_, is held across the drain, the frees and the retry, so the second thread waits for its turn. It also retries when its own drain returns nothing, because the thread before it may have made the room.

The order of the two mutexes is always reclaim_ first and lock_ inside it. Free takes lock_ alone, and the Track step runs after the helper has returned, so there is no reverse order that could deadlock. The platform frees happen outside lock_, as they already do in Free, which means other threads can still release blocks during a reclaim.

One retry alone would leave an awkward pattern. Right after the shortage, the next large releases would fill the list again, and the process would soon be back where it was. Other code in the process that allocates outside this heap cannot trigger the reclaim at all, so for it the memory would simply be gone. I therefore want a pause in keeping after a shortage, long enough to matter and short enough that the recycling comes back by itself.

I count the pause in releases rather than in seconds. A clock would make the behaviour depend on how fast pages arrive, and it would be harder to test. The count is kPassedOnAfterShortage, set to twice BlockRecycler::kMaxKept, which is 32 blocks. It starts only when the second attempt succeeds. A request that no amount of freeing can satisfy, such as one with a nonsensical size, still empties the list, but it returns null and does not start the pause.

In Free, the normal Release call still decides whether the block qualifies. If it reports keptBlock while passOn_ is above zero, the counter goes down by one and the list is drained under the same lock. Only releases that would really have been kept are counted, so small blocks do not use up the pause. In the example, the 24 MB block is returned to the platform when its caller releases it, provided the recycler would otherwise have kept it, and passOn_ goes from 32 to 31. I considered passing a usable size of 0 to force a refusal, but that would misuse a parameter meant for a different check.

The return value of Free needs attention. Today a kept block gives true, because it has not been handed to the platform, and a block that is really freed reports the platform's answer. During the pause, the block just released is among the drained ones, so its result has to count. I move the loop into FreeBlocks, which takes the address whose refusal matters, and Free calls it for both arrays. Older blocks that happen to be freed alongside stay silent, as now. The reclaim passes nullptr, since no caller is waiting for an answer about those blocks.

Callers keep the same contract: null still means out of memory, and false still means that the platform refused the block being freed. One monitor export traces an error when Free returns false, and during the pause it could do so for a large block that would otherwise have been kept, which is the truthful answer. FailPointMemory forwards each request at most once to the platform heap, so its allocation count does not see the second attempt, and its injected failures never reach the reclaim.

A real shortage is hard to stage portably. On a system with an address-space limit, a test could keep one large block, request a different size that fits only without it, and expect a non-null result. It could then check that 32 qualifying releases are passed on and that the next one is kept. A simpler test that runs anywhere asks for an impossible size, expects null, and then checks that a large block can still be allocated, released and allocated again, with zero-filled contents when asked for.

@@ -19,11 +19,17 @@
 // Large blocks are kept when freed and handed out again for a request of
 // the same size: the libraries set up and release the same buffers for
 // every page, and fresh pages from the system cost a fault each on first
-// touch. What is kept is bounded and released when the module unloads.
+// touch. What is kept is bounded and released when the module unloads, or
+// earlier when the platform refuses a request: the kept blocks then go back
+// to it and the request is tried once more.
 class PlatformMemory : public GlobalMemory {
  public:
   static constexpr size_t kRecycledFrom = 64 * 1024;
   static constexpr size_t kKeptAtMost = 32 * 1024 * 1024;
+  // After a shortage that giving back relieved, this many blocks that would
+  // have been kept are freed instead, so that the list does not at once take
+  // up the room just made.
+  static constexpr size_t kPassedOnAfterShortage = 2 * BlockRecycler::kMaxKept;
 
   ~PlatformMemory() override {
     void* kept[BlockRecycler::kMaxKept];
@@ -32,7 +38,7 @@
   }
 
   void* Allocate(size_t bytes, bool zeroFill) override {
-    if (bytes < kRecycledFrom) return AllocateBlock(bytes, zeroFill);
+    if (bytes < kRecycledFrom) return AllocateOrReclaim(bytes, zeroFill);
     void* block = nullptr;
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -42,7 +48,7 @@
       if (zeroFill) std::memset(block, 0, bytes);
       return block;
     }
-    block = AllocateBlock(bytes, zeroFill);
+    block = AllocateOrReclaim(bytes, zeroFill);
     if (block) {
       std::lock_guard<std::mutex> hold(lock_);
       recycler_.Track(block, bytes);
@@ -53,20 +59,59 @@
   bool Unlock(void*) override { return true; }
   bool Free(void* block) override {
     BlockRecycler::Released r;
+    void* passedOn[BlockRecycler::kMaxKept];
+    size_t passedOnCount = 0;
     {
       std::lock_guard<std::mutex> hold(lock_);
       r = recycler_.Release(block, UsableBytes(block));
+      if (r.keptBlock && passOn_ > 0) {
+        // Memory was short a moment ago: nothing stays in the list, the
+        // block just released included.
+        --passOn_;
+        passedOnCount = recycler_.Drain(passedOn);
+      }
     }
+    const bool freed = FreeBlocks(r.toFree, r.count, block);
+    return FreeBlocks(passedOn, passedOnCount, block) && freed;
+  }
+
+ private:
+  // A block from the platform; when it refuses, the kept blocks are given
+  // back to it first and the request is tried a second time.
+  void* AllocateOrReclaim(size_t bytes, bool zeroFill) {
+    void* block = AllocateBlock(bytes, zeroFill);
+    if (block) return block;
+
+    // Threads that run short together take turns, so that none gives up
+    // while another is still freeing the blocks. The second try is made even
+    // when nothing is kept: the thread before may have made the room.
+    std::lock_guard<std::mutex> turn(reclaim_);
+    void* kept[BlockRecycler::kMaxKept];
+    size_t n = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      n = recycler_.Drain(kept);
+    }
+    FreeBlocks(kept, n, nullptr);
+    block = AllocateBlock(bytes, zeroFill);
+    if (block) {
+      // A request that fails even now may just be impossibly large; only one
+      // that was helped tells of a shortage.
+      std::lock_guard<std::mutex> hold(lock_);
+      passOn_ = kPassedOnAfterShortage;
+    }
+    return block;
+  }
+  // Frees the blocks; false when the platform refuses `reported`. Only the
+  // block being freed reports; an older kept one freed along with it was
+  // released by its caller long ago.
+  static bool FreeBlocks(void* const* blocks, size_t count, const void* reported) {
     bool freed = true;
-    for (size_t i = 0; i < r.count; ++i) {
-      // Only the block being freed reports; an older kept one that makes
-      // room was released by its caller long ago.
-      if (!FreeBlock(r.toFree[i]) && r.toFree[i] == block) freed = false;
+    for (size_t i = 0; i < count; ++i) {
+      if (!FreeBlock(blocks[i]) && blocks[i] == reported) freed = false;
     }
     return freed;
   }
-
- private:
   static void* AllocateBlock(size_t bytes, bool zeroFill) {
 #ifdef _WIN32
     return ::GlobalAlloc(zeroFill ? GPTR : GMEM_FIXED, bytes);
@@ -96,7 +141,9 @@
 #endif
   }
 
-  std::mutex lock_;
+  std::mutex reclaim_;  // held while kept blocks are given back; taken before lock_
+  std::mutex lock_;     // guards the members below
+  size_t passOn_ = 0;   // releases still to be freed rather than kept
   BlockRecycler recycler_{kRecycledFrom, kKeptAtMost};
 };
 
